The test network's timing, fill and reset rules are checked with interstitial ads alone, although they are meant to hold for banner and rewarded ads too. A network that treated one of those formats differently would pass these tests.

The reset test has a second weakness. It turns fill off before its load but counts only successful loads, so a no-fill failure that survived the reset would go unnoticed.

The latency, fill and reset tests should hold for banner, interstitial and rewarded ads alike, and the reset test should notice a leftover event of either outcome. The existing guarantees must stay checked.

The tests for load timing, fill and reset each create an InterstitialAd and draw their conclusions from it. The rules they state are not about interstitials. TestAdNetwork documents one latency, one fill setting and one reset for all of its loads, and the game also requests banners and rewarded ads. As the tests stand, a network that special-cased a format in its scheduling would satisfy every one of these checks.

The helper FramesUntilLoaded shows this narrowness in its signature, because it takes an InterstitialAd reference. It needs nothing that is specific to interstitials. It adds a listener to OnAdLoaded and calls LoadAd, and both are public members of AdHandle, which BannerView, InterstitialAd and RewardedAd all share. So the restriction is accidental, and the helper can serve the other two formats without any support from the production code.

The reset test has a sharper problem. It calls SetFill(false), sets the latency to zero, starts a load and then resets the network. Its only listener is on OnAdLoaded. Because fill is decided when the load starts, the event scheduled for that load is a failure, not a success. The count in loads therefore stays at 0 whether the reset drops the event or not, and the comment about a stale event still being counted is not true.

Following that case through with values makes it plain. Suppose Reset forgot to clear its schedule and still knew the ad. On the next frame the ad would receive OnAdFailedToLoad with "No fill", loads would still be 0, and EXPECT_EQ(loads, 0) would pass. If both outcomes are recorded, the same fault leaves "banner-unit: No fill", "interstitial-unit: No fill" and "rewarded-unit: No fill" in a list that is expected to be empty, and the test fails.

I want one small piece of shared setup for this: a struct, AdSet, that owns one ad of each format and writes the outcome of every load into a single list. A success reads as the unit id followed by ": loaded", and a failure as the unit id followed by the error's message. Comparing the whole list checks several things at once, namely that every format got an outcome, that it was the right one, that it came once, and that nothing else came with it.

Value-parameterised or typed tests are the obvious alternative. Typed tests fit badly, because a BannerView takes a size and a position as well as a unit id and has no IsLoaded, so each type would need its own factory and its own way of asking whether it loaded. They would also run each format alone, whereas loading all three at one tick also shows that the loads do not disturb one another. AdHandle's constructor and destructor are protected, so the concrete ads have to be owned somewhere as their own types, and a plain struct does that simply.

The order of members in AdSet matters. The listeners append to outcomes, so outcomes has to be declared before the ads, which means that it is destroyed after them. Destroying an ad is documented to end its listeners, so no listener can write to a list that has already gone. The listeners also write without a lock. That is the same assumption the existing listeners make: events are delivered only during Tick, and Tick returns once the worker has delivered them.

For the frame counts, a single number for three ads would hide which ad was late or early. The helper therefore returns one count per ad, in the order of the ads. Each posted task stores the number of the current frame, so that number has to be raised before Frame runs, because the task executes in the Drain inside Frame. An ad whose event never arrives keeps 0, which no successful load can produce since delivery takes at least one tick. The cap of 1000 frames stays, so a lost event still ends in a wrong result instead of an endless loop.

With a latency of 0.51 seconds, the present test gets 13 from one interstitial and compares it with 13. The new form gets 13, 13, 13 and compares it with three times 13. If the network were to deliver banners on the very next tick regardless of latency, the present test would still see 13 and pass, while the new one would see 1, 13, 13 and point straight at the banner.

The test that changes the latency between loads keeps its shape, with one set of ads loaded before the change and another after it. The early set must have all three loaded outcomes after twelve frames, and the late set must have none after twelve more. I keep the frame counts and starting points that are used now, because the clock is a running sum of 1.0 / 24 and new combinations could bring in rounding questions that have nothing to do with formats.

The fill tests gain most from the list of outcomes. Without fill, all three ads must report "No fill" and none may report a load. Where fill is switched off and on again between starting the loads and delivering them, the first set must be entirely loaded and the second entirely unfilled. The IsLoaded checks stay and now cover the rewarded ad as well, since the event and the state an ad reports are separate promises.

A banner needs a different check of its state, because BannerView offers no IsLoaded. What the network does offer is Screen, whose bannerVisible is documented as true only when the banner is shown and has an ad to show. So in the test without fill I show the banner after its load has failed and expect bannerVisible to be false. That is the banner's counterpart of IsLoaded returning false.

For the reset I use two sets, one loaded while fill is on and one after it is turned off, so that both a success and a failure are waiting when Reset is called. With zero latency both would be due on the next tick, so only the reset can keep them away. The checks on restored defaults stay as they are. Afterwards both sets load again, and their lists must still be empty, because the network no longer knows those ads. I expect that to hold for failures as well: events reach an ad through the network's record of it, and Reset drops every record.

One assumption deserves care. Comparing the outcomes as an ordered list means that loads due at the same time are expected to finish in the order in which they were started. The network's header says that waiting events are ordered by due time and then by scheduling order, and the worker takes them from a queue, so this is intended behaviour. It also fits the promise that the same script gives the same frames on every run, which makes it reasonable to pin here. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "AdSdkFixture.h"
+#include "platform/adsdk/AdHandle.h"
 #include "platform/adsdk/BannerView.h"
 #include "platform/adsdk/InterstitialAd.h"
 #include "platform/adsdk/MobileAds.h"
@@ -13,6 +14,35 @@
 
 namespace platform::adsdk {
 namespace {
+
+// One ad of each format, with the outcome of every load in the order the outcomes arrive: the unit
+// id, then "loaded" or the error's message. The network's rules hold for all formats alike, so the
+// tests load the whole set and compare the whole list.
+struct AdSet {
+  AdSet() {
+    for (AdHandle* ad : All()) {
+      // No lock is needed: events are delivered only while the test waits in Tick.
+      ad->OnAdLoaded.AddListener([this, ad] { outcomes.push_back(ad->GetAdUnitID() + ": loaded"); });
+      ad->OnAdFailedToLoad.AddListener(
+          [this, ad](const AdError& error) { outcomes.push_back(ad->GetAdUnitID() + ": " + error.GetMessage()); });
+    }
+  }
+
+  std::vector<AdHandle*> All() { return {&banner, &interstitial, &rewarded}; }
+  void LoadAll() {
+    for (AdHandle* ad : All()) ad->LoadAd(AdRequest::Builder().Build());
+  }
+
+  // Declared before the ads, so it outlives them and their listeners.
+  std::vector<std::string> outcomes;
+  BannerView banner{"banner-unit", AdSize::Banner, AdPosition::Bottom};
+  InterstitialAd interstitial{"interstitial-unit"};
+  RewardedAd rewarded{"rewarded-unit"};
+};
+
+const std::vector<std::string> kAllLoaded{"banner-unit: loaded", "interstitial-unit: loaded", "rewarded-unit: loaded"};
+const std::vector<std::string> kAllUnfilled{"banner-unit: No fill", "interstitial-unit: No fill",
+                                            "rewarded-unit: No fill"};
 
 // Checks the simulated ad network against a clock the tests move by hand. A load or an
 // initialisation is scheduled one latency after the network's last tick; each Frame then advances
@@ -23,20 +53,29 @@
 // reset leaves.
 class AdNetworkTiming : public AdSdkFixture {
  protected:
-  // Frames run until the ad's loaded event has been posted and drained on the main loop.
-  int FramesUntilLoaded(InterstitialAd& ad) {
-    bool loaded = false;
-    // The flag is set by a posted task, so it changes inside Drain. Frame ticks before it drains,
-    // so the frame that delivers the event is also the one that ends the count.
-    ad.OnAdLoaded.AddListener([&] { MainLoopExecutor::Post([&] { loaded = true; }); });
-    ad.LoadAd(AdRequest::Builder().Build());
-    int frames = 0;
+  // Loads the whole set at once. For each ad, in the order of All(): the frames run until its loaded
+  // event has been posted and drained on the main loop, or 0 if that never happens.
+  std::vector<int> FramesUntilLoaded(AdSet& ads) {
+    const std::vector<AdHandle*> all = ads.All();
+    std::vector<int> loadedAt(all.size(), 0);
+    std::size_t loaded = 0;
+    int frame = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i]->OnAdLoaded.AddListener([&, i] {
+        MainLoopExecutor::Post([&, i] {
+          loadedAt[i] = frame;
+          ++loaded;
+        });
+      });
+    }
+    ads.LoadAll();
     // The cap turns a lost event into a wrong count instead of an endless loop.
-    while (!loaded && frames < 1000) {
+    while (loaded < all.size() && frame < 1000) {
+      // Raised first, because the posted tasks read it in the Drain inside Frame.
+      ++frame;
       Frame();
-      ++frames;
     }
-    return frames;
+    return loadedAt;
   }
 };
 
@@ -54,8 +93,8 @@
     // tick after the reset jump by the time of the earlier cases.
     now = 0;
     ASSERT_TRUE(network.SetLatency(c.latency));
-    InterstitialAd ad("unit");
-    EXPECT_EQ(FramesUntilLoaded(ad), c.frames);
+    AdSet ads;
+    EXPECT_EQ(FramesUntilLoaded(ads), std::vector<int>(3, c.frames));
   }
 }
 
@@ -63,22 +102,24 @@
   // Ten frames put the clock at 10/24 s, so the load is due at 22/24 s, still twelve frames away.
   // Counting from zero would finish it after two.
   Frames(10);
-  InterstitialAd ad("unit");
-  EXPECT_EQ(FramesUntilLoaded(ad), 12);
+  AdSet ads;
+  EXPECT_EQ(FramesUntilLoaded(ads), std::vector<int>(3, 12));
 }
 
 TEST_F(AdNetworkTiming, LatencyChangeAppliesToLaterLoadsOnly) {
-  InterstitialAd early("early");
-  early.LoadAd(AdRequest::Builder().Build());
-  // The early load already has its due time and still completes at frame 12. The late one waits 5
-  // s, or 120 frames, so twelve more are not enough.
+  AdSet early;
+  early.LoadAll();
+  // The early loads already have their due time and still complete at frame 12. The late ones wait
+  // 5 s, or 120 frames, so twelve more are not enough.
   network.SetLatency(5);
   Frames(12);
-  EXPECT_TRUE(early.IsLoaded());
-  InterstitialAd late("late");
-  late.LoadAd(AdRequest::Builder().Build());
-  Frames(12);
-  EXPECT_FALSE(late.IsLoaded());
+  EXPECT_EQ(early.outcomes, kAllLoaded);
+  EXPECT_TRUE(early.interstitial.IsLoaded());
+  AdSet late;
+  late.LoadAll();
+  Frames(12);
+  EXPECT_TRUE(late.outcomes.empty());
+  EXPECT_FALSE(late.interstitial.IsLoaded());
 }
 
 TEST_F(AdNetworkTiming, RejectsLatencyThatIsNotATime) {
@@ -125,30 +166,33 @@
 
 TEST_F(AdNetworkFill, WithoutFillLoadsFailWithNoFill) {
   network.SetFill(false);
-  InterstitialAd ad("unit");
-  std::string message;
-  int loads = 0;
-  ad.OnAdFailedToLoad.AddListener([&](const AdError& error) { message = error.GetMessage(); });
-  ad.OnAdLoaded.AddListener([&] { ++loads; });
-  ad.LoadAd(AdRequest::Builder().Build());
-  Frames(12);
-  EXPECT_EQ(message, "No fill");
-  EXPECT_EQ(loads, 0);
-  EXPECT_FALSE(ad.IsLoaded());
+  AdSet ads;
+  ads.LoadAll();
+  Frames(12);
+  EXPECT_EQ(ads.outcomes, kAllUnfilled);
+  EXPECT_FALSE(ads.interstitial.IsLoaded());
+  EXPECT_FALSE(ads.rewarded.IsLoaded());
+  // A banner view has no IsLoaded. Shown without an ad, it must leave nothing to draw.
+  ads.banner.Show();
+  EXPECT_FALSE(network.Screen().bannerVisible);
 }
 
 TEST_F(AdNetworkFill, FillIsDecidedWhenTheLoadStarts) {
-  InterstitialAd filled("filled");
-  filled.LoadAd(AdRequest::Builder().Build());
+  AdSet filled;
+  filled.LoadAll();
   network.SetFill(false);
-  InterstitialAd unfilled("unfilled");
-  unfilled.LoadAd(AdRequest::Builder().Build());
-  // Fill is back on before either load comes due, so a network that decided at delivery would fill
-  // both.
+  AdSet unfilled;
+  unfilled.LoadAll();
+  // Fill is back on before any load comes due, so a network that decided at delivery would fill
+  // both sets.
   network.SetFill(true);
   Frames(12);
-  EXPECT_TRUE(filled.IsLoaded());
-  EXPECT_FALSE(unfilled.IsLoaded());
+  EXPECT_EQ(filled.outcomes, kAllLoaded);
+  EXPECT_EQ(unfilled.outcomes, kAllUnfilled);
+  EXPECT_TRUE(filled.interstitial.IsLoaded());
+  EXPECT_TRUE(filled.rewarded.IsLoaded());
+  EXPECT_FALSE(unfilled.interstitial.IsLoaded());
+  EXPECT_FALSE(unfilled.rewarded.IsLoaded());
 }
 
 using AdNetworkRecord = AdSdkFixture;
@@ -239,30 +283,34 @@
 using AdNetworkReset = AdSdkFixture;
 
 TEST_F(AdNetworkReset, ResetDropsScheduledEventsAndRestoresDefaults) {
-  InterstitialAd ad("unit");
-  int loads = 0;
-  ad.OnAdLoaded.AddListener([&] { ++loads; });
-  network.SetFill(false);
+  AdSet filled;
+  AdSet unfilled;
   network.SetFailShow(true);
-  // With no latency the load below is due on the very next tick, so only the reset can keep its
-  // event from arriving.
+  // With no latency the loads below are due on the very next tick, so only the reset can keep their
+  // events from arriving.
   network.SetLatency(0);
   MobileAds::SetRequestConfiguration({TagForChildDirectedTreatment::True, "G"});
-  ad.LoadAd(AdRequest::Builder().Build());
-  // Resets the network alone while the ad object and its listener live on, so a stale event would
-  // still be counted.
+  // Fill is decided when a load starts, so both kinds of outcome are waiting when the reset comes.
+  filled.LoadAll();
+  network.SetFill(false);
+  unfilled.LoadAll();
+  // Resets the network alone while the ad objects and their listeners live on, so a stale event of
+  // either kind would still be recorded.
   network.Reset();
   Frames(24);
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(filled.outcomes.empty());
+  EXPECT_TRUE(unfilled.outcomes.empty());
   EXPECT_TRUE(network.Fill());
   EXPECT_FALSE(network.FailShow());
   EXPECT_EQ(network.Latency(), TestAdNetwork::kDefaultLatency);
   EXPECT_FALSE(network.Configuration());
   EXPECT_TRUE(network.Requests().empty());
   // An ad that outlived the reset is unknown to the network: it loads nothing and destroys quietly.
-  ad.LoadAd(AdRequest::Builder().Build());
+  filled.LoadAll();
+  unfilled.LoadAll();
   Frames(24);
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(filled.outcomes.empty());
+  EXPECT_TRUE(unfilled.outcomes.empty());
 }
 
 }  // namespace
